The file job tests do not check what becomes of a file that already has the mask's name. Add a case for the default 24-bit BMP mask. The old file must keep its bytes when the job may not replace it and when a replacing job is stopped midway. A finished replacing job must leave exactly the new mask. Users could otherwise lose a good mask unnoticed.

The slots in TestFileJob cover masks, sprites of many sizes, interrupted jobs and a full disk. The comment above interrupted_data says that such a job ends without a mask and leaves nothing behind, which describes a folder where no mask existed before. The other situation matters more to a user: a file with the mask's name is already there, and the job must either respect it or replace it completely. FileOps.h promises this for the writer. Existing::Keep never replaces what is there, Existing::Replace replaces a regular file, and a WholeFileWriter destroyed before commit() leaves the target as it was. The job should keep the same promises, and an outcome value alone does not show that it does, so the bytes have to be compared.

I prefer a separate slot, earlierMask, to extending interrupted. That test expects its folder to hold only the sprite, and an older mask in the folder would blur that expectation. One function without data rows is enough, because the three runs differ in policy and observer and each has its own expected result. I keep to the default MaskOutput, since writeBmp gives the exact bytes to expect for it. The other kinds would need a decoded comparison, and I would first have to check that they stop at the same point.

The contents of the older file decide how much the test can detect. The sprite is 900 by 900, so a 24-bit mask has rows of 2700 bytes and the whole BMP is 2430054 bytes. The older file is 3 << 20, or 3145728, bytes of 'x'. If a job wrote over it in place without truncating it, 715674 old bytes would remain at the end and the comparison would fail. A short older file would hide that mistake.

With Existing::Keep, the run must return Skipped and the file must still be the 3145728 bytes of 'x'. With Existing::Replace and no observer, it must return Masked and the file must equal the reference mask written by writeBmp. For the stopped run I put the older file back first, because a job that rewrote identical mask bytes in place could otherwise go unnoticed. A Recorder with stopAfter set to 1 asks to stop after the first progress report. The run must then return Stopped, the first reported percentage must be below 100, and the 'x' bytes must be intact. Today the suite would stay green if the stopped run truncated the older file.

Finally, the folder must list only sheet.bmp and sheet.bmp.mask, hidden entries included, so a leftover part file would show as well. The expected BMP therefore goes outside that folder. The stopped run comes last, so the test does not depend on how a job behaves when it is used again after a stop. Only the new slot and its declaration are needed, and the program itself should pass as it stands.

@@ -43,6 +43,7 @@
     void masks();
     void spritesOfManySizes_data();
     void spritesOfManySizes();
+    void earlierMask();
     void interrupted_data();
     void interrupted();
     void diskFull_data();
@@ -193,6 +194,37 @@
     }
 }
 
+// A file that already has the mask's name: a job that may not replace it skips the sprite, a
+// job that may puts the whole mask in its place, and one stopped midway leaves it as it was.
+void TestFileJob::earlierMask()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("earlier"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/sheet.bmp"), mask = path + ".mask";
+    const QImage sprite = randomSprite(900, 900, 0x102030, 4);
+    writeFile(path, packed(sprite, 24, false));
+    // Longer than the mask, so that a mask written over it in place would leave a tail.
+    const QByteArray earlier(3 << 20, 'x');
+    writeFile(mask, earlier);
+    FileJob job({{{0x102030}, 0, -1, 0x00FF00}, MaskOutput{}});
+    QCOMPARE(job.run(path, mask, Existing::Keep), FileJob::Outcome::Skipped);
+    QCOMPARE(readFile(mask), earlier);
+
+    QCOMPARE(job.run(path, mask, Existing::Replace), FileJob::Outcome::Masked);
+    const QString expected = m_dir.filePath(QStringLiteral("earlier.expected"));
+    writeBmp(referenceMask(sprite, sprite.size(), 0x102030, 0x00FF00), expected);
+    QCOMPARE(readFile(mask), readFile(expected));
+
+    writeFile(mask, earlier);
+    Recorder rec;
+    rec.stopAfter = 1;
+    QCOMPARE(job.run(path, mask, Existing::Replace, &rec), FileJob::Outcome::Stopped);
+    QVERIFY(rec.seen.first() < 100);
+    QCOMPARE(readFile(mask), earlier);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("sheet.bmp"), QStringLiteral("sheet.bmp.mask")}));
+}
+
 // A sheet stopped, or cut short or extended by another program, between two blocks: the
 // job ends without a mask and leaves nothing behind.
 void TestFileJob::interrupted_data()
